Speaking a page depends on the book's full-text file even when the catalogue already holds that text in memory. If the file is missing and cannot be written, the page stays silent. A write that breaks off leaves a cut file, which later requests take as good.

When the file gives no text for the page, the page should be spoken from the catalogue's copy. That copy should be stored when the file is missing or lacks text that the copy has. A failed store must leave the existing file as it was.

fnGetSpeechText has two possible sources for a page's text, the full-text file and the catalogue's copy from book->fnGetFullText(), but it only ever searches the file. When fs::exists says that the file is missing and the catalogue has the bytes, they are written to the path, and then CqXmlDoc::fnReadTextFileBytes reads the same path back. The copy in memory is therefore useful only if the trip through the disk succeeds.

Two failures follow from that. The first is a bookshelf folder that cannot be written: the std::ofstream does not open, out.write does nothing, the read fails and the function returns an empty string, although the text was in memory a few lines earlier. The second is a write that stops part way, for example on a full disk. The stream's state is never checked, so a cut file stays under the real name. On the next request fs::exists is true, the catalogue is not asked, and any page behind the cut is silent.

I want the file to stay the first source and the catalogue to become a real second one. The search for a page is already a function of the bytes and the page number, with no need for the dialog, so I move it into fnFindSpeechText in the anonymous namespace. It keeps the present order: the UTF-8 page search when the encoding name and the code page both say UTF-8, then the UTF-16 search in the bytes, then fnDecodeText with its own check for a UTF-8 name. fnGetSpeechText can then run it on the file's bytes and, if that gives nothing, on the catalogue's.

A smaller fix would be to check the stream after out.write and delete the file when the write failed. That cures the cut file, but the page would still be silent in a folder that cannot be written. Preferring the catalogue's copy over the file would cure both, but it would change which source wins when both exist, and an existing file with the wanted page should go on giving the text it gives today.

The condition for asking the catalogue is that the file gave an empty text, not just that it could not be read. This also covers a file that was cut earlier. A UTF-8 text that ends in the middle most likely does not parse, so fnFindUtf8PageText gives nothing, and the catalogue's copy can answer. A page that really has no words also comes out empty and is searched a second time in the copy. That costs one extra search and normally ends with the same empty result.

Storing needs its own rule. Today a missing file is created from the catalogue whatever page is asked for, and I keep that. In addition, the copy replaces an existing file when it gives text for a page where the file gave none, because the file is then evidently the poorer of the two. If both give nothing and the file exists, the file is left alone. A legitimately empty page therefore does not cause a write on each request.

The write itself goes through fnStoreFullText. It writes to the same name with ".part" appended, closes the stream so that errors at the final flush count too, and renames the result over the real file only if the stream is still good. If the write or the rename fails, the partial file is removed and the real one is not touched. The result is not reported, since the caller already has its text from memory. If the process dies between the two steps, a ".part" file stays behind, but the name is fixed and the next store of that book overwrites it.

The call to CqEventLoop::fnGet().fnSleep(0) needs care. It probably dispatches pending messages, so a command that opens another book could run there. At present the catalogue is read before that call; in the new order it is read afterwards. Looking up m_strBookId at that point could fetch another book's text and store it under this book's path. I therefore copy the id into bookId before the sleep and use the copy for the lookup.

Doing the lookup after the sleep has a benefit as well. CqBookshelfMngr says that a pointer from fnFindBook is valid only until the next addition or removal. Between the lookup and the last use of the bytes there is no further call into the event loop, so a std::string_view over the record's span is enough and the full text is not copied. If the book disappears during the sleep, the lookup finds nothing and the function returns the empty text.

Take a book whose file is missing in a folder that cannot be written, with a catalogue copy in which page 7 reads "Call me". Today the write fails, fnReadTextFileBytes returns false and the result is "". With the new order the file still gives nothing, fnFindSpeechText finds page 7 in the copy, and the result is "Call)me", since fnPrepareSpeechText turns a space into ")". The store fails quietly and leaves no file.

Now take a UTF-8 file cut inside page 40 of 100, with the whole text in the catalogue, and a request for page 60. Today the file exists, the search finds no page 60 and the result is "". With the change the copy supplies page 60 and the whole text replaces the cut file, so the next request is answered from the file alone. If the catalogue holds nothing, the result remains "" in both cases, because there is no second source.

Tests should pin down both of these cases, including the file's content after the second one and the absence of a ".part" file. They should also check that a file with the wanted page wins over a different catalogue copy and is not rewritten, and that a missing file is still created when the requested page does not exist. A last case should request a page that is empty in both sources and check that the existing file stays byte for byte the same.

@@ -1,7 +1,11 @@
 // Text-to-speech of the main dialog: the reader movies' "MN_PLAY_TTS" and
-// "MN_STOP_TTS", the page's text from the book's full-text file, and the
-// engine's events.
+// "MN_STOP_TTS", the page's text from the book's full-text file or the
+// catalogue's copy of it, and the engine's events.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/SpeechText.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// Stores a full text under `file`: written whole beside it, then renamed
+// over it. When that fails the file stays as it was, or missing; the caller
+// has the text in memory and needs no answer.
+void fnStoreFullText(const fs::path& file, std::string_view bytes) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, file, error);
+  if (!out || error) fs::remove(part, error);
+}
+
 // A UTF-8 full text's page, written to "tts.txt" as it always was (nothing
 // reads it) and made ready for the voice.
 std::u16string fnSpeakUtf8PageText(const std::optional<std::u16string>& text) {
@@ -21,6 +39,20 @@
   std::ofstream out(theApp.fnGetFsPath(kPathBookshelf) / "tts.txt", std::ios::binary | std::ios::trunc);
   out << fnUtf16ToUtf8(*text);
   return fnPrepareSpeechText(*text);
+}
+
+// The page's text in a full text of any encoding, made ready for the
+// voice; empty when the text cannot be decoded or has nothing for the page.
+std::u16string fnFindSpeechText(std::string_view bytes, int page) {
+  std::u16string encoding = CqXmlDoc::fnGetTextEncoding(bytes);
+  if (fnIsUtf8EncodingName(encoding) && CqXmlDoc::fnGetCodePage(encoding) == int(kCodePageUtf8))
+    return fnSpeakUtf8PageText(fnFindUtf8PageText(bytes, page));
+  if (const auto segment = fnFindPageSegmentTextUtf16(bytes, page)) return fnPrepareSpeechText(*segment);
+  std::u16string text;
+  encoding.clear();
+  if (!CqXmlDoc::fnDecodeText(bytes, text, nullptr, nullptr, &encoding)) return {};
+  if (fnIsUtf8EncodingName(encoding)) return fnSpeakUtf8PageText(fnFindUtf8PageText(bytes, page));
+  return fnPrepareSpeechText(fnFindPageSegmentText(text, page));
 }
 
 }  // namespace
@@ -87,30 +119,28 @@
 }
 
 std::u16string CqTamsoViewerDlg::fnGetSpeechText(const std::u16string& path, int page) {
-  std::error_code error;
-  if (!fs::exists(fs::path(path), error)) {
-    // The catalogue may hold the full text.
-    if (const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(m_strBookId);
-        book && !book->fnGetFullText().empty()) {
-      const auto bytes = book->fnGetFullText();
-      std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-  }
+  const fs::path file(path);
+  // The loop may run other commands, one that opens another book among
+  // them: the text wanted is that of the book open now.
+  const std::u16string bookId = m_strBookId;
   CqEventLoop::fnGet().fnSleep(0);
   // The file is read once; a UTF-8 one is never decoded whole, as only
   // its page is wanted.
   std::string bytes;
-  if (!CqXmlDoc::fnReadTextFileBytes(fs::path(path), bytes)) return {};
-  std::u16string encoding = CqXmlDoc::fnGetTextEncoding(bytes);
-  if (fnIsUtf8EncodingName(encoding) && CqXmlDoc::fnGetCodePage(encoding) == int(kCodePageUtf8))
-    return fnSpeakUtf8PageText(fnFindUtf8PageText(bytes, page));
-  if (const auto segment = fnFindPageSegmentTextUtf16(bytes, page)) return fnPrepareSpeechText(*segment);
   std::u16string text;
-  encoding.clear();
-  if (!CqXmlDoc::fnDecodeText(bytes, text, nullptr, nullptr, &encoding)) return {};
-  if (fnIsUtf8EncodingName(encoding)) return fnSpeakUtf8PageText(fnFindUtf8PageText(bytes, page));
-  return fnPrepareSpeechText(fnFindPageSegmentText(text, page));
+  if (CqXmlDoc::fnReadTextFileBytes(file, bytes)) text = fnFindSpeechText(bytes, page);
+  if (!text.empty()) return text;
+  // The file is missing, unreadable or without text for the page; the
+  // catalogue may hold the full text.
+  const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(bookId);
+  if (!book || book->fnGetFullText().empty()) return {};
+  const auto fullText = book->fnGetFullText();
+  const std::string_view held(reinterpret_cast<const char*>(fullText.data()), fullText.size());
+  text = fnFindSpeechText(held, page);
+  // An existing file is replaced only by a copy that has more to say.
+  std::error_code error;
+  if (!text.empty() || !fs::exists(file, error)) fnStoreFullText(file, held);
+  return text;
 }
 
 std::u16string CqTamsoViewerDlg::fnWriteSpeechTextFile(const std::u16string& path, int page) {
